The JSON reader can parse either a whole byte array or a view into somebody else's buffer, but our comparison with the platform's reader hands it only whole arrays. Nothing there would notice if text after the end of a view leaked into the result, for instance by completing an unclosed array. Please hold views to the same standard as whole arrays: for every input we compare, the same verdict and the same value when the text lies inside a larger one. Also pin down adjacent documents in one buffer, and arrays cut short at any byte.

The comparison between the two readers lives in `disagreement()`. It gives `bytes` to `QJsonDocument::fromJson` and to `JSONDocument::parse`, checks that both accept or both refuse, and then compares the values as compact text. Because `bytes` is a `QByteArray`, overload resolution always picks the `parse` that takes a `QByteArray`. `JSONDocument` also declares a `parse` that takes a `QByteArrayView`, and this comparison never calls it.

That gap matters because a view has a weaker guarantee than an array. A `QByteArray` built from a literal or by concatenation has a NUL after its last byte, so a scanner that reads one byte too far meets something harmless. The byte after a view can be anything, including the bracket or digit that turns broken text into valid text. The view overload probably shares its parsing code with the array overload, but that is exactly the sort of assumption that a test should replace with a check.

Take the input `[12`. Under the present lines the platform refuses it and the reader is expected to refuse it too, so `disagreement()` returns an empty string and the view overload plays no part. With the new lines the function also builds `[[12]` and passes a view of three bytes starting at offset 1, which is again `[12`. If the reader respects the view, it refuses and the result stays empty. If it ran one byte over, it would see `[12]` and accept, and the function would return a message saying that the reader refuses the text on its own but accepts it inside a larger text.

I put this check inside `disagreement()` and not in a separate helper, since every test that already calls the function then covers views with no change of its own. The alternative is to repeat the input tables against the view overload in a parallel test, but two copies of the inputs would drift apart. The cost is a second parse and a second rendering per input, which I accept because the compared documents are small, apart from the very deep nesting cases, and those are few.

The surrounding bytes are a deliberate choice. A closing bracket after the view is the most tempting continuation, because it completes any array that lacks only its end. An opening bracket before the view means that a reader which started at the wrong place would find an extra level. Neutral padding such as spaces would be useless, because whitespace around a document is allowed and an overrun would go unnoticed.

The order of the checks also matters. Agreement with the platform is tested first, so a genuine difference from `fromJson` still produces the existing message. Only then is the view result compared with the array result, and this happens before the early return for refused input, because refused input is where an overrun is most likely to show. After that return both `ours` and `inside` hold documents, so both can be rendered safely. I compare only the verdicts on refused input and not the error texts, since the present code does not compare wording either.

Rendering now happens twice, so the step from a reader document to compact text becomes a small function, `compactText()`. It keeps the split between array and object that `QJsonDocument` requires. For `{"b":1,"a":2}` the present lines give `{"a":2,"b":1}` from the reader, and the new lines expect that same text from the array and from the view, each compared with the platform's output. The buffer called `surrounded` stays alive until the function returns, so I need no assumption about whether a document copies the text behind its view.

Empty input deserves a thought. For an empty `bytes` the larger text is `[]`, and the view is zero bytes at offset 1, which is within bounds for `sliced`. The reader should refuse it just as it refuses an empty array, although the bytes on either side would together form a valid document.

Besides the shared comparison I want one direct test with readable expectations. The text `{"a":1}[12,"b"]{"a":"u"}` holds documents of 7, 8 and 9 bytes with nothing between them. Parsed whole it must be refused, because a second document follows the first. Parsed as three views it must give 1, an array of two elements starting with 12, and "u". The middle document without its last byte must be refused even though the missing bracket is the very next byte in the buffer, and the reason must be filled in, as the reader's interface promises.

Finally, the same test runs `[12,-0.5e3,"b",[null]]` through `disagreement()` cut at every length from zero to the whole. Cuts after `[12`, `[12,-0.5` or `[12,-0.5e3,"b"` are complete except for one bracket, which the larger text supplies right after the view. These are the inputs where the new comparison has the most to catch, so I prefer to list them systematically and not rely on random truncation to produce them.

@@ -1,8 +1,10 @@
 // The decoder's JSON reader accepts exactly what the platform's JSON reader accepts, and
 // reads the same values from it: checked on hand-picked edge cases and on thousands of
-// randomly damaged documents. What the stores' writer writes reads back exactly in both.
+// randomly damaged documents, each read both from an array of its own and from the middle of a
+// larger text. What the stores' writer writes reads back exactly in both.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,7 +65,16 @@
   return QJsonValue(QJsonValue::Undefined);
 }
 
+// The value of a reader's document, printed as the platform prints its own.
+QByteArray compactText(const JSONDocument& doc) {
+  const QJsonValue root = toQt(doc.root());
+  // QJsonDocument is built from an array or an object, hence the two branches.
+  return root.isArray() ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact)
+                        : QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+}
+
 // Both readers on `bytes`: agreement on whether it is JSON and, when it is, on its value.
+// The decoder's reader gets the bytes twice, as an array and as a view into a larger text.
 // Empty when they agree.
 std::string disagreement(const QByteArray& bytes) {
   QJsonParseError qtError;
@@ -76,18 +87,28 @@
     return QStringLiteral("the platform %1 it (%2), the reader %3 it (%4)")
         .arg(qtAccepts ? "accepts" : "refuses", qtError.errorString(), ours ? "accepts" : "refuses", ourError)
         .toStdString();
-  // Both refused, which counts as agreement; the wording of the two errors is not compared. Past
-  // this point `ours` is known to hold a document, as root() below needs.
+  // The same bytes with a bracket on each side, outside the view. A reader that looked past the
+  // end of its view would take "[1" for "[1]".
+  const QByteArray surrounded = "[" + bytes + "]";
+  QString insideError;
+  const std::optional<JSONDocument> inside =
+      JSONDocument::parse(QByteArrayView(surrounded).sliced(1, bytes.size()), &insideError);
+  if (inside.has_value() != ours.has_value())
+    return QStringLiteral("the reader %1 it on its own (%2), but %3 it inside a larger text (%4)")
+        .arg(ours ? "accepts" : "refuses", ourError, inside ? "accepts" : "refuses", insideError)
+        .toStdString();
+  // All refused, which counts as agreement; the wording of the errors is not compared. Past this
+  // point `ours` and `inside` are known to hold documents, as compactText() below needs.
   if (!qtAccepts) return {};
   // Values are compared as compact text. QJsonObject keeps its names sorted, so the order of
   // members in the input does not matter here: {"b":1,"a":2} prints as {"a":2,"b":1} on both
   // sides.
   const QByteArray expected = qt.toJson(QJsonDocument::Compact);
-  const QJsonValue mine = toQt(ours->root());
-  // QJsonDocument is built from an array or an object, hence the two branches.
-  const QByteArray got = mine.isArray() ? QJsonDocument(mine.toArray()).toJson(QJsonDocument::Compact)
-                                        : QJsonDocument(mine.toObject()).toJson(QJsonDocument::Compact);
+  const QByteArray got = compactText(*ours);
   if (got != expected) return "values differ: " + got.toStdString() + " against " + expected.toStdString();
+  const QByteArray gotInside = compactText(*inside);
+  if (gotInside != expected)
+    return "values differ inside a larger text: " + gotInside.toStdString() + " against " + expected.toStdString();
   return {};
 }
 
@@ -180,6 +201,30 @@
   EXPECT_GT(accepted, 1000);  // enough damaged documents stay JSON to compare their values
 }
 
+TEST(JSONReaderTest, PartOfALargerTextIsReadOnItsOwn) {
+  // Three documents with nothing between them: 7, 8 and 9 bytes.
+  const QByteArray text = R"({"a":1}[12,"b"]{"a":"u"})";
+  const QByteArrayView view(text);
+  EXPECT_FALSE(JSONDocument::parse(view));  // as a whole, one document follows another
+  const auto first = JSONDocument::parse(view.first(7));
+  const auto middle = JSONDocument::parse(view.sliced(7, 8));
+  const auto last = JSONDocument::parse(view.last(9));
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(first->root().member(QLatin1StringView("a")).toInteger(), 1);
+  EXPECT_EQ(middle->root().size(), 2);
+  EXPECT_EQ((*middle->root().elements().begin()).toInteger(), 12);
+  EXPECT_EQ(last->root().member(QLatin1StringView("a")).toString(), "u");
+  // The bracket missing here is the very next byte of the text, but not part of the view.
+  QString error;
+  EXPECT_FALSE(JSONDocument::parse(view.sliced(7, 7), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // Cut at every byte. Several cuts, such as "[12", lack only the bracket that disagreement()
+  // puts right after the view.
+  const QByteArray list = R"([12,-0.5e3,"b",[null]])";
+  for (qsizetype n = 0; n <= list.size(); ++n) EXPECT_EQ(disagreement(list.first(n)), std::string()) << n;
+}
+
 TEST(JSONReaderTest, MembersAndElementsAreFoundByNameAndOrder) {
   const auto doc = JSONDocument::parse(QByteArray(R"({"b":[1,{"x":[2]},3],"a":"t","b2":null,"a":"u"})"));
   ASSERT_TRUE(doc);
